When one member's cell changes, the next search puts the whole column's joined search text together again. When a row is inserted or removed above others, the rows below it no longer line up with their kept keys, so their keys are made again although their texts are the same.

Bringing the keys up to date should cost key making and joining only for the stretch of rows between the unchanged ones at the top and at the bottom. Rows pushed up or down by such a change should keep their keys. Search results must stay exactly as they are.

The cost I want to bring down sits in `bring_up_to_date` and `join`. `bring_up_to_date` resizes `texts` and `keys` to the new row count, then walks every row and compares the storage of the cell with the storage of the text kept at the same index. `join` then clears `joined` and `ends` and builds both again from all the keys, whichever key changed.

That has two consequences. If one cell gets a new text, only one key is made again, but the joined text of the whole column is rebuilt. If a row goes from the top, every later row is compared with the text of its former neighbour, so `search_key` runs again for nearly the whole column. Both happen as part of a search, because `rows_holding` on `MemberSearchKeys` brings the keys up to date when the column revision has moved, and that object lives on the window thread.

The index comparison is the root of the second problem. The kept text proves that a key is still good, but only at the index where it was stored. The information needed to move keys along with their rows is already there: the column holds on to the texts, so equal storage and equal size still mean the same text, wherever the row now stands.

So I first measure how many rows at the top still hold the very texts they held, and then how many at the bottom do, counted from the end of both lists. Everything between these two stretches is what may have changed, come or gone. A single cell edit, a row inserted, a row removed and rows appended at the end all reduce to a short stretch between the two.

A more general matching is possible, for instance a hash from storage to key. It would also save keys when several separate insertions or removals happen between two searches. I decide against it, because it needs another table to build and maintain. With several separate insertions or removals, the stretch between the outermost ones is still compared index by index, as the whole column is today, so that case is no worse off.

The two counts must not overlap when a list shrinks or grows among rows that share storage, such as empty cells. The top count is bounded by the smaller of the two row counts, and the bottom count by what remains after the top. Which of several rows with the same text is taken as the one that went does not matter, because a key depends on nothing but its text.

Next, `texts` and `keys` have to be fitted to the new count without disturbing the bottom rows. Resizing at the end, as now, would leave their entries at the old indexes. Instead, entries are inserted or removed directly above the bottom stretch. The number removed can never exceed the old stretch in the middle, because the top and bottom counts fit into the new row count as well. An inserted entry is an empty text with an empty key, so a new row with an empty cell is right even when the storage comparison finds it unchanged.

For the joined text, I need the character range that the old middle rows occupied. Since `ends` holds the place of each separator, the key of a row starts one past the end of the row above it, or at 0 for the first row. `join` therefore has to read both limits before it fits `ends` to the new count. It then builds a text of the middle keys with their separators, puts it in place of that range, and moves the ends of the bottom rows by the difference in length.

Take a column with the keys "zs", "tom" and "ls". The joined text is "zs\ntom\nls\n" and the ends are 2, 6 and 9. Suppose the second cell becomes "tommy". Today `join` empties both and appends all three keys again. Under the new code one row stands at the top and one at the bottom, the range starts at 3 and is 4 characters long, and "tommy\n" takes its place. The second end becomes 8, and the last one moves by 2 to 11. The result is "zs\ntommy\nls\n", which is what a full join gives.

Now suppose the first row of the original three goes instead. Today "tom" is compared with the text kept for "zs" and "ls" with the one kept for "tom", so both keys are made again. Under the new code no row stands at the top and two stand at the bottom, and the middle of the new list is empty. The first entry leaves `texts`, `keys` and `ends`, the first 3 characters leave the joined text, and the ends 6 and 9 become 3 and 6. `search_key` is not called at all.

The flag that decides whether to join keeps its meaning. It starts as true when the number of ends differs from the number of rows, and it becomes true when a remade key differs from the kept one. The separate test on the number of keys can go, because `join` leaves one end per key and runs whenever the count changes. A cell whose text is equal but lies in new storage still has its key made again, and if the key comes out the same, the joined text is left alone.

When every text lies in fresh storage, both counts are 0 and the work is about what it is today: each key is made, and the whole text is joined. The one extra cost is that the joined text is built apart and then copied into `kept.joined`. I accept that rather than add a branch for it, since making the keys probably outweighs one copy. The separate text still gets its length reserved up front, as `joined` does now. Growing or shrinking in the middle also moves the characters behind the range, and the bottom ends are walked when the length changes, but both are plain memory work without a new key.

Nothing changes for callers. `make_search_keys`, which the member list uses to prepare keys ahead, starts from empty columns and takes the path where no row stands. The searching code sees the same `keys`, `joined` and `ends` as before, so matches, their order and the rule that no match spans two keys rest on the same data.

A test should compare an updated column with one made afresh for the same rows, looking at `keys`, `joined` and `ends`. `MemberSearchKeys` does not expose the joined text, so the practical route is to compare `rows_holding` on a changed list with the expected row numbers. The cases worth pinning down are an edit that lengthens a key in the middle, one that shortens it, a row gone from the top, a row inserted between two others, rows appended, all rows gone, and neighbouring empty cells. Searching for a text in the last row after each of them would reveal a wrongly moved end.

@@ -43,39 +43,103 @@
 
 namespace {
 
+// The rows of a column that stand as they did when its keys were last
+// brought up to date: so many from the top and so many from the bottom hold
+// the very texts they held. The rows between have changed, come or gone.
+struct StandingRows {
+    qsizetype top = 0;
+    qsizetype bottom = 0;
+};
+
+// Whether a cell still holds the very text a key was made from. The column
+// holds on to that text, so its storage cannot have been used again.
+bool is_same_text(const QString& made_from, const QString& text)
+{
+    return made_from.constData() == text.constData() && made_from.size() == text.size();
+}
+
+StandingRows standing_rows(const QStringList& texts, const QList<QStringList>& rows, int column)
+{
+    const qsizetype most = std::min(texts.size(), rows.size());
+    StandingRows standing;
+    while (standing.top < most && is_same_text(texts[standing.top], text_at(rows[standing.top], column)))
+        ++standing.top;
+    while (standing.bottom < most - standing.top
+           && is_same_text(texts[texts.size() - 1 - standing.bottom],
+                           text_at(rows[rows.size() - 1 - standing.bottom], column)))
+        ++standing.bottom;
+    return standing;
+}
+
+// Gives a list with one entry per row the new number of rows: entries come
+// or go just above those of the bottom rows, which stay with their rows.
+template <typename List>
+void fit_above_bottom(List& list, qsizetype bottom, qsizetype row_count)
+{
+    const qsizetype bottom_start = list.size() - bottom;
+    const qsizetype more = row_count - list.size();
+    if (more > 0)
+        list.insert(bottom_start, more, typename List::value_type());
+    else if (more < 0)
+        list.remove(bottom_start + more, -more);
+}
+
 // Stands between two keys in the joined text. Only a text without it is
 // looked for in the joined keys, so that no match spans two keys; a text
 // with it is looked for key by key.
 constexpr char16_t separator = u'\n';
 
-void join(SearchKeyColumn& kept)
-{
+// Where the key of the row begins in the joined text; for the row after the
+// last one, where the joined text ends.
+qsizetype start_of(const SearchKeyColumn& kept, qsizetype row)
+{
+    return row == 0 ? 0 : kept.ends[row - 1] + 1;
+}
+
+// Puts the keys of the rows between the standing ones into the joined text,
+// in place of the keys that were there. The ends are still those of the rows
+// as they were, and follow here.
+void join(SearchKeyColumn& kept, const StandingRows& standing)
+{
+    const QStringList& keys = kept.keys;
+    const qsizetype from = start_of(kept, standing.top);
+    const qsizetype replaced = start_of(kept, kept.ends.size() - standing.bottom) - from;
+    const qsizetype bottom_start = keys.size() - standing.bottom;
+
     qsizetype length = 0;
-    for (const QString& key : std::as_const(kept.keys))
-        length += key.size() + 1;
-    kept.joined.clear();
-    kept.joined.reserve(length);
-    kept.ends.clear();
-    kept.ends.reserve(kept.keys.size());
-    for (const QString& key : std::as_const(kept.keys)) {
-        kept.joined.append(key);
-        kept.ends.append(kept.joined.size());
-        kept.joined.append(QChar(separator));
-    }
-}
-
-// Brings the keys of the column up to date with the rows: a cell that still
-// holds the very text a key was made from (the column holds on to it, so its
-// storage cannot have been used again) keeps its key.
+    for (qsizetype row = standing.top; row < bottom_start; ++row)
+        length += keys[row].size() + 1;
+    QString joined;
+    joined.reserve(length);
+    fit_above_bottom(kept.ends, standing.bottom, keys.size());
+    for (qsizetype row = standing.top; row < bottom_start; ++row) {
+        joined.append(keys[row]);
+        kept.ends[row] = from + joined.size();
+        joined.append(QChar(separator));
+    }
+    kept.joined.replace(from, replaced, joined);
+
+    const qsizetype shift = length - replaced;
+    if (shift == 0)
+        return;
+    for (qsizetype row = bottom_start; row < kept.ends.size(); ++row)
+        kept.ends[row] += shift;
+}
+
+// Brings the keys of the column up to date with the rows. The standing rows
+// keep their keys, those at the bottom also where rows above them came or
+// went; between them, a row keeps its key where its cell still holds the
+// very text kept at its place.
 void bring_up_to_date(SearchKeyColumn& kept, const QList<QStringList>& rows, int column)
 {
-    bool changed = kept.keys.size() != rows.size() || kept.ends.size() != rows.size();
-    kept.texts.resize(rows.size());
-    kept.keys.resize(rows.size());
-    for (qsizetype row = 0; row < rows.size(); ++row) {
+    const StandingRows standing = standing_rows(kept.texts, rows, column);
+    bool changed = kept.ends.size() != rows.size();
+    fit_above_bottom(kept.texts, standing.bottom, rows.size());
+    fit_above_bottom(kept.keys, standing.bottom, rows.size());
+    for (qsizetype row = standing.top; row < rows.size() - standing.bottom; ++row) {
         const QString& text = text_at(rows[row], column);
         QString& made_from = kept.texts[row];
-        if (made_from.constData() == text.constData() && made_from.size() == text.size())
+        if (is_same_text(made_from, text))
             continue;
         made_from = text;
         QString key = search_key(text);
@@ -85,7 +149,7 @@
         }
     }
     if (changed)
-        join(kept);
+        join(kept, standing);
 }
 
 // One run through the joined keys: each match names the key it lies in, and
